The weight panel gives no sign that a live reading has grown old. If the scale goes quiet after sending a reading, the last weight stays on screen in the live colour for as long as the silence lasts. An operator can then take it for the load now on the scale. Once a live reading is three seconds old, the panel should tell the operator in French how long ago it came and show the digits in grey. The next fresh reading should restore the normal look. Captured weights and the capture conditions must not change.

The panel draws a live weight from the current WeightReceived state, and rebuild() picks the colour of the digits with a single test: green when _capturedWeight is set, liveColour otherwise. The time at which the reading arrived plays no part in that choice. A weight from a moment ago and a weight from ten minutes ago therefore look the same.

Once the panel is built, setters and cubit signals are the only things that lead to rebuild(). When the scale stops sending without an error or a disconnection, neither of them happens, so the panel is not redrawn at all. The disconnected line does not help either, because it is hidden while the state is WeightReceived. WeightCubit does have a no-data state, but it covers a link that has given no reading since it came up, and its first reading ends it.

Suppose a reading of 12.5 kg arrives at 10:00:00 and nothing follows. At 10:00:12 the present lines still show 12.500 in orange, with the disconnected line hidden. With the new lines, the digits turn grey at 10:00:03 and a line reads "Derniere lecture il y a 3 s". At 10:00:12 that line reads "Derniere lecture il y a 12 s", and after two minutes and five seconds it reads "Derniere lecture il y a 2 min".

The age has to come from the reading's own timestamp, which WeightData carries. I could instead restart an elapsed timer at each stateChanged, but that gives a wrong answer when a form opens after the scale has gone quiet. The new panel would start counting from zero on a reading that is already old. With the timestamp, the first rebuild() in the constructor already gets the right age.

The panel also needs something that wakes it while no signal comes. I use a single-shot timer inside a small QLabel subclass, ReadingAgeLine, and its timeout calls rebuild(). A plain repeating timer would be simpler, but it would also fire while readings flow normally. Here each reading restarts the wait, so a scale that sends several times a second keeps pushing the timeout back and causes no extra redraw.

The length of the wait depends on the age. A fresh reading waits for what is left of silentAfter, so a reading of age zero waits 3000 ms. After that, untilNextAge() waits until the text can change, which is the next full second below one minute and the next full minute from there on. At an age of 12340 ms the wait is 660 ms, and at 125000 ms it is 55000 ms. If the timer fires slightly early, follow() computes the age again and waits for the short remainder, so the result is still right.

For the threshold I take WeightCubit::defaultNoDataDelay, which is 3000 ms. The program already treats that delay as too long a silence on a new link, and a second number for the same idea could drift away from it. A cubit whose delay is changed with setNoDataDelay() does not move this threshold. I accept that, because the cubit offers no getter for the delay.

I keep the new class local to this source file, since nothing outside the panel has a use for it. rebuild() reaches it by its object name through readingAgeLine(), restricted to direct children. The static_cast there is sound because the constructor gives that name to this one label only. The class has no Q_OBJECT macro because it declares no signal or slot, and that is also why the search asks for a QLabel and not for the subclass.

A captured weight must not age. rebuild() passes an invalid QDateTime when _capturedWeight is set or when the state is not WeightReceived, and follow() then stops the timer, hides the line and returns false. The digits of a captured weight stay green because that test still comes first. When the form clears the capture, the next rebuild() passes the timestamp again, and the age shown is the real one, even if the scale was silent in the meantime.

Two odd timestamps need an answer. A reading whose timestamp is invalid gives no age, so it looks exactly as it does today. I expect that readings from the stream always carry a valid time, since the motionless window takes a timestamp with each reading, but this is still to be checked. If the station's clock is set back, the computed age would be negative, so I clamp it to zero. The reading then counts as fresh until the clock catches up, and the panel checks again every three seconds.

A reading without a value in kilograms is still a WeightReceived, so its age is told as well. That seems right to me: the operator learns that even this unusable frame is old. The text rounds down, so 59999 ms reads as 59 s and 60000 ms as 1 min. From one hour on it counts in hours.

I considered disabling the capture button on an old reading and decided against it. Whether a reading may be captured is the verdict of the cubit, and a second rule in the panel could contradict what captureWeight() accepts. Some indicators may also send only when the weight changes, and for those an old reading can still be the true one. Telling the age leaves that judgement to the operator.

The existing text getters need no new case, because the age has its own label and is not mixed into the disconnected line or the refusal. The forms keep making the same calls. What they will notice is one more line in the panel, placed under the badge, and grey digits once the reading is old. The comment at the top of the source must also mention the timer, because setters and cubit signals are no longer the only way to rebuild() once the panel is built.

A test should publish a reading stamped twelve seconds ago and expect the label named readingAgeText to be unhidden with its age in seconds, and the digits to use #616161. A fresh reading should then hide the label and bring back #e65100. Setting a captured weight on an old reading should hide the label and give #2e7d32, and clearing it should bring the age back. One more case should let a fresh reading grow old in a running event loop, because only that one proves that the timer wakes the panel without a signal from the cubit.

@@ -1,8 +1,9 @@
 /*
  * Draws the weight panel of a weighing form from two sources: the weight the form has set as
  * captured, which wins, and otherwise the current state of the observed WeightCubit. Setters and
- * cubit signals lead to rebuild(), which recomputes the digits, the disconnected line and the
- * capture button, then calls _rebuildTrust() for the badge, the hint and the refusal. A click on
+ * cubit signals lead to rebuild(), and so does a timer while a live weight is shown. rebuild()
+ * recomputes the digits, the age of the reading, the disconnected line and the capture button,
+ * then calls _rebuildTrust() for the badge, the hint and the refusal. A click on
  * the button only calls the form's callback; the form takes the reading and gives it back through
  * setCapturedWeight(). The text getters return an empty string for a part that is hidden.
  */
@@ -12,17 +13,94 @@
 #include "core/common/app_theme.h"
 #include "features/weight/presentation/cubit/weight_cubit.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 // Both colours serve twice: green marks a captured weight and the stable badge, orange a live
 // weight and the moving badge.
 const QString capturedColour = QStringLiteral("#2e7d32");
 const QString liveColour = QStringLiteral("#e65100");
+// Grey takes the place of orange on the digits when the live weight is no longer fresh.
+const QString silentColour = QStringLiteral("#616161");
+
+// How old a live reading gets before the panel tells its age: as long as the cubit waits, by
+// default, for the first reading of a new link.
+constexpr std::chrono::milliseconds silentAfter = WeightCubit::defaultNoDataDelay;
+
+const QString readingAgeName = QStringLiteral("readingAgeText");
+
+// "12 s", "4 min" or "2 h", rounded down.
+QString ageText(std::chrono::milliseconds age)
+{
+    if (age < std::chrono::minutes(1)) {
+        return QStringLiteral("%1 s").arg(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+    }
+    if (age < std::chrono::hours(1)) {
+        return QStringLiteral("%1 min").arg(std::chrono::duration_cast<std::chrono::minutes>(age).count());
+    }
+    return QStringLiteral("%1 h").arg(std::chrono::duration_cast<std::chrono::hours>(age).count());
+}
+
+// The time until ageText() can next give another text.
+std::chrono::milliseconds untilNextAge(std::chrono::milliseconds age)
+{
+    const std::chrono::milliseconds step = std::chrono::seconds(age < std::chrono::minutes(1) ? 1 : 60);
+    return step - age % step;
+}
+
+// Tells how long ago the live reading came, once the scale has gone silent on it. No signal comes
+// during a silence, so a timer calls onDue when the panel has to be drawn again.
+class ReadingAgeLine : public QLabel {
+public:
+    ReadingAgeLine(std::function<void()> onDue, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(readingAgeName);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color: #ff9800;"));
+        // Single shot: each new reading starts the wait again, so the timer does not fire while
+        // readings keep coming.
+        _nextCheck.setSingleShot(true);
+        connect(&_nextCheck, &QTimer::timeout, this, std::move(onDue));
+    }
+
+    // Shows the age of the reading taken at readAt if it is old enough, and returns whether it is.
+    // An invalid time stands for no live reading: the line hides and the timer stops.
+    bool follow(const QDateTime &readAt)
+    {
+        if (!readAt.isValid()) {
+            _nextCheck.stop();
+            setHidden(true);
+            return false;
+        }
+        // The clock may have been set back since the reading, which then counts as fresh.
+        const std::chrono::milliseconds age(std::max<qint64>(0, readAt.msecsTo(QDateTime::currentDateTimeUtc())));
+        const bool silent = age >= silentAfter;
+        if (silent) {
+            setText(QStringLiteral("Derniere lecture il y a %1").arg(ageText(age)));
+        }
+        setHidden(!silent);
+        _nextCheck.start(silent ? untilNextAge(age) : silentAfter - age);
+        return silent;
+    }
+
+private:
+    QTimer _nextCheck;
+};
+
+// The age line of a panel. The constructor gives this name to that one child, so the cast is safe.
+ReadingAgeLine *readingAgeLine(const QWidget *panel)
+{
+    return static_cast<ReadingAgeLine *>(panel->findChild<QLabel *>(readingAgeName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 LiveWeightDisplay::LiveWeightDisplay(WeightCubit *cubit, QString title, QWidget *parent) : QWidget(parent), _cubit(cubit)
@@ -94,11 +172,14 @@
     _captureRefusal->setObjectName(QStringLiteral("captureRefusalText"));
     _captureRefusal->setAlignment(Qt::AlignCenter);
     _captureRefusal->setStyleSheet(QStringLiteral("color: #c62828;"));
+    // The whole panel is drawn again when the age changes, because the digits change colour too.
+    auto *readingAge = new ReadingAgeLine([this] { rebuild(); }, this);
 
     layout->addWidget(_title);
     layout->addWidget(_weight);
     layout->addWidget(_unit);
     layout->addWidget(_badge, 0, Qt::AlignHCenter);
+    layout->addWidget(readingAge);
     layout->addWidget(_disconnectedLine);
     layout->addWidget(_settingsHint);
     layout->addWidget(_captureButton, 0, Qt::AlignHCenter);
@@ -181,11 +262,16 @@
 void LiveWeightDisplay::rebuild()
 {
     _weight->setText(currentWeightText());
-    _weight->setStyleSheet(QStringLiteral("color: %1;").arg(_capturedWeight ? capturedColour : liveColour));
-    const bool receiving = _cubit && _cubit->is<WeightReceived>();
+    const auto *received = _cubit ? _cubit->as<WeightReceived>() : nullptr;
+    // Only a live reading grows old. A captured weight is final, and without a reading the
+    // disconnected line says what is wrong.
+    const QDateTime readAt = received && !_capturedWeight ? received->weight.timestamp : QDateTime();
+    const bool silent = readingAgeLine(this)->follow(readAt);
+    const QString uncapturedColour = silent ? silentColour : liveColour;
+    _weight->setStyleSheet(QStringLiteral("color: %1;").arg(_capturedWeight ? capturedColour : uncapturedColour));
     // The line is about the live reading, so it stays hidden once a weight is captured, even if
     // the scale is lost afterwards.
-    _disconnectedLine->setHidden(_capturedWeight || receiving);
+    _disconnectedLine->setHidden(_capturedWeight || received);
     // The button needs both the form's wish to show it and a callback to run; with only one of
     // them it stays hidden.
     _captureButton->setHidden(!(_showCaptureButton && _onCapture));
